A saved window is restored exactly where it was as soon as one monitor shows a small piece of its top strip. After a switch to a smaller or rearranged screen, the window can therefore open larger than the monitor, or with most of its title strip and its lower edge out of reach.

When a restored window has a corner that is on no monitor, bring it onto the monitor showing most of its top strip, and shrink it where it is too large, but not below the minimum size. Windows with all four corners on monitors keep their placement, and the rule for refusing a restore stays the same.

fit_to_monitors treats its question as yes or no. It raises the size to the minimum, and then the loop returns out for the first monitor where the top strip overlaps by at least kMinVisible columns and by more than zero rows. Nothing between that test and the return looks at the rest of the frame. A frame that passes is handed back with its saved position and at least its saved size, however much of it is off the screen.

That is too weak for the situation the function exists for, which is a monitor layout that differs from the one the window was saved on. Take one monitor {0, 0, 1920, 1080} and a frame {1700, -20, 1200, 800}. The strip shares 220 columns and 20 rows with the monitor, so today the result is the same frame. The window opens with 980 of its 1200 columns off the right side and half of its strip above the top edge. A frame {0, 0, 2400, 1300} on a monitor {0, 0, 1280, 720} also passes unchanged, and its right and bottom edges cannot be reached for resizing.

I keep the acceptance test as it is and add a placement step after it. Tightening the test instead, for example by demanding the full strip, would make more windows lose their saved state, whereas a small correction of the frame preserves most of what the member chose. The tests check whether a table of frames is restored at all, so I want exactly the same frames to be accepted and refused as now. A positive overlap area together with the kMinVisible check is equivalent to the present condition, because the area is only positive when at least one row overlaps.

The placement needs a target, so the first match is no longer good enough. With two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a frame {1800, 900, 1200, 800} has 120 strip columns on the first and 1080 on the second. Returning at the first match did no harm while the frame was left alone, but pulling the window onto the first monitor would move it away from where it mostly was. I therefore go through all the monitors and keep the one with the largest strip overlap. A strict comparison means that the earlier monitor wins a tie. In this example the frame ends up at {1920, 280, 1200, 800}.

I do not want to place every accepted frame on a single monitor, because a window stretched across two screens is a legitimate arrangement. The condition for leaving a frame alone is that each of its four corners lies on some monitor, not necessarily the same one. On the two monitors above, {1000, 100, 2000, 800} has its corners at columns 1000 and 2999, so it is untouched. Adding up overlap areas and comparing the sum with the frame's area would be another way, but mirrored monitors with the same rectangle would be counted twice and could make a half-hidden frame look covered. The corner test has no such problem. It uses the last column and row inside the frame, so a window that exactly fills a monitor also counts as on-screen.

When a corner is off, the size is limited to the target monitor first and the position is computed from the reduced size. For the first example this gives {720, 0, 1200, 800}, and for the second it gives {0, 0, 1280, 720}. The minimum size still wins over the monitor size, since the function promises it and the toolkit window probably enforces it too. On an 800 by 600 monitor at the origin, a 900 by 600 frame at {50, 50} therefore stays 900 wide and moves to {0, 0}.

That last case decides how the position is calculated. When the frame is wider than the monitor, the rightmost allowed x is smaller than the monitor's own x, and std::clamp has undefined behaviour if its bounds are reversed. Applying std::min first and std::max second is well defined and lets the left and top edges win, which keeps the strip in reach. The result is also stable: fitting it again on the same monitors returns the same frame.

There is one cost that I accept. The GTK window writes its window state back to the file, so a size reduced for a small screen probably replaces the larger one and does not return with the bigger monitor. Keeping both sizes would mean changing the stored format, which is out of proportion here. The maximized, fullscreen and decorated flags are copied through as before, since only the frame is replaced.

The description at the top of the source has to mention the new step. Tests should pin down the two single-monitor examples, the spanning window that stays put, the choice of the second monitor and the monitor smaller than the minimum. The existing case with a 300 by 200 frame at {10, 10} should still come out at {10, 10} with the minimum size, provided its screen has room for 900 by 600 there, which I still have to check.

@@ -3,7 +3,8 @@
  * entry is accepted only with four integer fields within kMaxExtent either way and a positive
  * size; writing replaces just that label's entry and keeps the others from the previous text.
  * fit_to_monitors raises the size to the minimum and keeps the state only when some monitor shows
- * enough of its top strip.
+ * enough of its top strip. A frame with a corner on no monitor is then shrunk and moved onto the
+ * monitor that shows most of that strip.
  */
 #include "core/window_state.hpp"
 
@@ -32,6 +33,32 @@
 }
 
 int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether each corner of the frame lies on some monitor, not necessarily the same one.
+bool corners_on_monitors(const Rect& f, std::span<const Rect> monitors) {
+  const auto on_any = [&](int x, int y) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return contains(m, x, y); });
+  };
+  // The last column and row inside the frame, so that one filling a monitor counts as on it.
+  const int right = f.x + f.width - 1, bottom = f.y + f.height - 1;
+  return on_any(f.x, f.y) && on_any(right, f.y) && on_any(f.x, bottom) && on_any(right, bottom);
+}
+
+// Shrinks the frame to the monitor, though not below the minimum size, and moves it inside.
+Rect place_on(const Rect& f, const Rect& m) {
+  Rect r = f;
+  r.width = std::max(std::min(f.width, m.width), kMinWidth);
+  r.height = std::max(std::min(f.height, m.height), kMinHeight);
+  // The left and top edges win when the minimum size is larger than the monitor. std::clamp would
+  // not do here, as its bounds would then be reversed.
+  r.x = std::max(m.x, std::min(f.x, m.x + m.width - r.width));
+  r.y = std::max(m.y, std::min(f.y, m.y + m.height - r.height));
+  return r;
+}
 
 }  // namespace
 
@@ -72,15 +99,23 @@
   // The member must be able to grab the window: some of its top strip has to be on a screen.
   constexpr int kStrip = 40, kMinVisible = 80;
   const auto& f = out.frame;
+  // The monitor showing the largest part of the strip; the first one wins a tie.
+  const Rect* home = nullptr;
+  int home_area = 0;
   for (const auto& m : monitors) {
     const int w = overlap(f.x, f.x + f.width, m.x, m.x + m.width);
     // Example: a frame at y -20 shares 20 of its 40 strip rows with a monitor at y 0, enough when
     // at least 80 columns also overlap.
     const int h = overlap(f.y, f.y + kStrip, m.y, m.y + m.height);
-    if (w >= kMinVisible && h > 0) return out;
+    if (w < kMinVisible || w * h <= home_area) continue;
+    home = &m;
+    home_area = w * h;
   }
   // No monitors, or none showing the strip, means no fit.
-  return std::nullopt;
+  if (home == nullptr) return std::nullopt;
+  // A window laid across several monitors stays as it was left while its corners are on them.
+  if (!corners_on_monitors(f, monitors)) out.frame = place_on(f, *home);
+  return out;
 }
 
 }  // namespace quillmere
